When a journal's mark and schema version are so far only in its write-ahead log, Inspect() ignores them: it judges the file by its tables and reports the version from the outdated file header. For a file whose header carries no mark, Inspect() should go by the mark, ours or another program's, and the version that SQLite reads through the log. Otherwise a current journal passes for one of the first form.

Inspect() takes application_id and user_version from the raw header bytes, at offsets 68 and 60, and keeps both as constants. If the id is zero, it calls TableNames(), which asks SQLite for the table names over a connection. The two sources can disagree. In WAL mode a committed change to page 1 stays in the log until a checkpoint, so the file's header can still hold zeros while SQLite already sees the mark, the version and the tables. The present code combines new tables with old numbers.

Take a file whose header holds 0 and 0, and whose log holds 0x53434C4A, version 5 and all four journal tables. Today the id is zero, the tables are all found, and the file counts as a journal with schemaVersion 0, which is the value documented for the first form. With the numbers read over the connection, the result is Kind::Journal with version 5. If the same log lacks "starts", the file is Foreign today, because the mark is never noticed; it becomes a journal of version 5, just as it would be with the mark in its header. Conversely, a log that carries another program's id makes the file Foreign, even if its table names happen to match.

I could parse the log's frames to find the newest page 1, but that would repeat SQLite's own rules about commits and salts. TableNames() already has an open connection, so PRAGMA application_id and PRAGMA user_version on that connection are enough. I leave the early return for a header that already carries our id as it is: that answer needs no connection, and opening one there would add a new way for a marked journal to come out as Unreadable. A nonzero foreign id in the header also still returns at once.

The order of the queries matters a little, because a writer may commit between two statements. I read the tables first and the numbers afterwards, so a mark committed in between is still noticed. A failure of any of the three queries has to fill `why`, with the same fallback to the driver's text, since Inspect() treats a non-empty `why` as the sign of failure and returns Unreadable before it looks at the numbers. For an unmarked file with no log, the connection reads the same header that Inspect() has just read, so a first-form journal keeps its result. The opening comment also has to change, because table names are no longer the only thing read over the connection.

A test should keep a WAL connection open with automatic checkpoints off, write the tables, the mark and version 5, confirm that the file's own header still holds a zero id, and expect Kind::Journal with schemaVersion 5. Further cases should cover a foreign id in the log, a marked log that lacks one table, and an unmarked journal without a log, which must still give version 0.

@@ -1,6 +1,6 @@
 /*
  * Tells what a path given as a journal holds by reading only headers and, for an unmarked SQLite
- * file, its table names over a read-only connection. Inspect() goes from the file system (missing,
+ * file, what a read-only connection shows. Inspect() goes from the file system (missing,
  * not a file, empty) to the 100-byte SQLite header, then to the tables. Refusal() puts its result
  * into words. ReadPath() combines it with Followed() and FallbackPath() to find the journal a
  * reader opens. LogHeaderSound() checks a write-ahead log's 32-byte header and its checksum on its
@@ -37,8 +37,19 @@
     return static_cast<qint32>(value);
 }
 
-// The names of the tables of an unmarked SQLite file, read without writing anything.
-QStringList TableNames(const QString &path, QString &why) {
+// Runs a statement that gives one integer; `number` is left as it is when that fails.
+bool ReadNumber(QSqlQuery &q, const QString &statement, qint32 &number) {
+    if (!q.exec(statement) || !q.next())
+        return false;
+    number = q.value(0).toInt();
+    return true;
+}
+
+// The names of the tables of an SQLite file whose header carries no mark, read without writing
+// anything. `applicationId` and `userVersion` are set to what SQLite sees, which with a
+// write-ahead log beside the file may be newer than the file's own header.
+QStringList TableNames(const QString &path, qint32 &applicationId, qint32 &userVersion,
+                       QString &why) {
     // Each call gets its own connection name, so calls that overlap or run on different threads
     // never share a QSqlDatabase.
     static std::atomic<int> count{0};
@@ -52,15 +63,21 @@
             why = db.lastError().databaseText();
         } else {
             QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+            bool read =
+                q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+            while (read && q.next())
+                tables.append(q.value(0).toString());
+            // Read after the tables, so that a mark committed in between is still seen.
+            read = read &&
+                   ReadNumber(q, QStringLiteral("PRAGMA application_id"), applicationId) &&
+                   ReadNumber(q, QStringLiteral("PRAGMA user_version"), userVersion);
+            if (!read) {
                 why = q.lastError().databaseText();
                 // Some failures carry no database text; the driver's text then keeps `why`
                 // non-empty, which Inspect() takes as the sign of failure.
                 if (why.isEmpty())
                     why = q.lastError().text();
             }
-            while (q.next())
-                tables.append(q.value(0).toString());
             q.finish();
             db.close();
         }
@@ -114,18 +131,24 @@
     if (header.size() < HeaderBytes || !header.startsWith(QByteArray("SQLite format 3\0", 16)))
         return {Kind::NotSqlite, 0, {}};
     // SQLite's header keeps application_id at offset 68 and user_version at offset 60.
-    const qint32 applicationId = BigEndian32(header, 68);
-    const qint32 userVersion = BigEndian32(header, 60);
+    qint32 applicationId = BigEndian32(header, 68);
+    qint32 userVersion = BigEndian32(header, 60);
     if (applicationId == ApplicationId)
         return {Kind::Journal, userVersion, {}};
-    // A zero id is unmarked and may be a journal of the first form, so its tables decide.
+    // A zero id may be a journal of the first form, or one whose mark is still only in its
+    // write-ahead log, so what SQLite sees in the file decides.
     if (applicationId != 0)
         return {Kind::Foreign, 0, {}};
     QString why;
-    const QStringList tables = TableNames(path, why);
+    const QStringList tables = TableNames(path, applicationId, userVersion, why);
     // A database that cannot be opened or listed is Unreadable, not Foreign.
     if (!why.isEmpty())
         return {Kind::Unreadable, 0, why};
+    // A mark found in the log counts as one in the file's header does.
+    if (applicationId == ApplicationId)
+        return {Kind::Journal, userVersion, {}};
+    if (applicationId != 0)
+        return {Kind::Foreign, 0, {}};
     // Every journal table must be present; extra tables do not matter. A file lacking only
     // "starts", or holding no tables at all, is Foreign.
     for (const QString &table : Tables()) {
